Saved digit controls can hold their colours as text in the hexadecimal form that Basic uses, such as "&H000000FF&". Today that text is not understood on loading: the control silently takes the default colour, and saving it then drops the stored entry, so the chosen colour is lost. Loading should accept this notation for the unlit, lit and background colours, with or without the closing "&" and in either letter case. Malformed text should still give the default. Colours stored as numbers or decimal text must load as they do now, and saving should keep writing numbers.

The three colours in readSaved go through read32, which fetches the entry from the bag and converts it with toLongLong. For a QString that conversion is decimal only. Text that begins with "&H" therefore leaves ok false, and the function returns def. Nothing signals that a colour was present but not understood, so the control simply appears in its default colour.

The loss becomes permanent on saving. writeSaved passes each colour to bag.write together with its default, and PropertyBag::write removes a stored entry when the two are equal. If a control loads BaseForeColor from hexadecimal text, it gets the default 9868950, and saving into the same bag then deletes the original text. SegmentDigit both loads with readSaved and saves with writeSaved, so this sequence is plausible in ordinary use.

Take "&H000000FF&" under BaseForeColor. At present toLongLong fails and the unlit colour becomes 9868950, the grey default. With the new reading, the prefix and the closing "&" are stripped, the eight digits convert to 255, and the unlit colour becomes 255. Since colours are held as 0x00BBGGRR, that is pure red. The notation writes the digits in the same order as the stored number, so I do not have to swap any channels.

The second example is "&HFFFFFFFF". It also gives the default today, and it will give -1. That matches the existing rule for numbers, whose comment says that 4294967295 becomes -1 because the 32 bits are kept. I convert through toUInt and then cast to qint32, so both notations of the same colour end in the same value. A colour with its top bit set, such as "&H8000000F&", likewise keeps its bits and becomes negative.

I put the recognition in the colour reader and not in PropertyBag. The bag returns values as stored, and the Value property relies on that: it is taken without conversion so that text stays text. If the bag translated such text, a control whose Value is the text "&H10" would load a number instead. The 16-bit properties keep using read16 for a similar reason: the need here concerns colours, and widening every numeric property would change more than is asked.

read32 is called only for the three colours, and its signed and unsigned handling is already explained in terms of colours. Once it understands a colour notation, its general name is misleading, so I rename it to readColour and update its three calls. It sits in the unnamed namespace, so no other file can depend on the old name. An extra wrapper around read32 would leave two functions for one purpose, and a later colour property could easily be given the wrong one.

The parser has to be strict, because toUInt with base 16 is more generous than the notation. It also accepts surrounding blanks, a plus sign and a "0x" prefix, so "&H 12" or "&H0x12" would pass unnoticed. I therefore check that every character left after the prefix and the optional suffix is a hexadecimal digit, and that there are between one and eight of them. Eight digits are exactly 32 bits, so toUInt cannot fail after those checks. Blanks around the whole text are trimmed first, just as QString's decimal conversion ignores them.

One detail of Basic deserves a deliberate choice. There, "&HFFFF" without the closing "&" is a 16-bit literal with the value -1, whereas "&HFFFF&" is 65535. For a colour I treat both as 65535. The property is a 32-bit colour, and someone who leaves off the suffix almost certainly means those digits and not white with a set top byte. I state this in the comment on the parser, because a reader who knows the language may otherwise take it for a mistake.

Text that fails the strict check falls through to the existing conversion. "&HGG", "&H" and "&H123456789" therefore still give the default, as they do now, and decimal text such as "255" still reads as 255. Entries that are not QString skip the new test altogether. The saving side needs no new logic: the fields are qint32, so a colour loaded from hexadecimal text is written as a number, or omitted if it equals the default. I add a comment there so that this one-way conversion is clearly intended.

A test should load all three colour keys from "&H" text, with and without the suffix, in lower case and with blanks around it. It should also pin "&HFFFF" to 65535 and "&HFFFFFFFF" to -1, and check that the malformed texts give the defaults. A round trip is worth having too: after loading "&H000000FF&" and saving into the same bag, the entry should hold the number 255. Finally, a Value stored as "&H10" should remain text, which confirms that the notation applies to colours alone.

@@ -2,7 +2,8 @@
  * Supplies the defaults, limits, size table and storage of a digit control's properties. The limit
  * functions are pure and return the value to store, leaving the storing and redrawing to the
  * caller. readSaved and writeSaved convert between Properties and a PropertyBag, both measured
- * against Properties::defaults(). Loading does not apply the limits, so code using loaded
+ * against Properties::defaults(). Colours may be stored as numbers or as "&H" hexadecimal text;
+ * they are always saved as numbers. Loading does not apply the limits, so code using loaded
  * properties must cope with values a limit would have changed.
  */
 #include "DigitProperties.h"
@@ -130,11 +131,42 @@
     return qint16(d);
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Whether a text is a colour in Basic's hexadecimal notation: "&H", one to eight digits and an
+// optional closing "&", in either letter case and with blanks allowed around the whole. The digits
+// are the 0x00BBGGRR value itself, so "&H000000FF&" gives 255. The closing "&" makes no difference:
+// "&HFFFF" is 65535 here, although Basic takes it as the 16-bit number -1. colour is set only when
+// the text is accepted.
+bool textReadsAsColour(const QString& text, qint32* colour)
+{
+    QString t = text.trimmed();
+    if (!t.startsWith(u"&H", Qt::CaseInsensitive)) return false;
+    t.remove(0, 2);
+    if (t.endsWith(u'&')) t.chop(1);
+    if (t.isEmpty() || t.size() > 8) return false;
+    // toUInt alone would also take blanks, a plus sign or "0x" before the digits.
+    if (!std::all_of(t.cbegin(), t.cend(), isHexDigit)) return false;
+    // Eight digits are exactly 32 bits, so this cannot overflow.
+    *colour = qint32(t.toUInt(nullptr, 16));
+    return true;
+}
+
 // Reading 64 bits first accepts unsigned colours above the signed range: 4294967295 becomes -1,
-// the same 32 bits.
-qint32 read32(const PropertyBag& bag, const QString& key, qint32 def)
+// the same 32 bits. Hexadecimal text keeps its bits in the same way: "&HFFFFFFFF" becomes -1 too.
+qint32 readColour(const PropertyBag& bag, const QString& key, qint32 def)
 {
     const QVariant v = bag.read(key, QVariant::fromValue<qint32>(def));
+    // Other text goes on to the conversion below, which reads decimal text and gives the default
+    // for the rest.
+    qint32 colour = 0;
+    if (v.metaType().id() == QMetaType::QString && textReadsAsColour(v.toString(), &colour))
+        return colour;
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     if (!ok) return def;
@@ -172,8 +204,8 @@
 {
     const Properties d = Properties::defaults();
     Properties p;
-    p.unlitColour = read32(bag, kUnlitColourKey, d.unlitColour);
-    p.litColour = read32(bag, kLitColourKey, d.litColour);
+    p.unlitColour = readColour(bag, kUnlitColourKey, d.unlitColour);
+    p.litColour = readColour(bag, kLitColourKey, d.litColour);
     p.fillZero = read16(bag, kFillZeroKey, d.fillZero);
     p.zeroMode = read16(bag, kZeroModeKey, d.zeroMode);
     p.shift = read16(bag, kShiftKey, d.shift);
@@ -183,13 +215,15 @@
     // Taken without conversion, so text stays text and a number stays a number.
     p.value = bag.read(kValueKey, d.value);
     p.userSet = readBool(bag, kUserSetKey, d.userSet);
-    p.backColour = read32(bag, kBackColourKey, d.backColour);
+    p.backColour = readColour(bag, kBackColourKey, d.backColour);
     return p;
 }
 
 void writeSaved(const Properties& p, PropertyBag& bag)
 {
     const Properties d = Properties::defaults();
+    // Colours are written as numbers, even those loaded from hexadecimal text. The number replaces
+    // the stored text.
     bag.write(kUnlitColourKey, p.unlitColour, d.unlitColour);
     bag.write(kLitColourKey, p.litColour, d.litColour);
     bag.write(kFillZeroKey, p.fillZero, d.fillZero);
